The record text fuzz target fills records of every title kind from fuzz input, but it never compares what the different ways of reading a field return. FieldView, FieldViews, GetField and StoredText are meant to agree, apart from the trimming of Title, and a mistake in one of them would pass this target unnoticed. The result of IsBlank is also thrown away. Please have the target check that these readers agree for the full field list of each kind, including when the fields hold different texts and when the caller reuses its buffers between records.

The target builds records of each kind in several ways. It reads the input as a record text, reads a shaped version of it, and sets every field by rule from the same input. What it then checks is about record texts: ReadBack demands that the written text reads again and writes the same text. The values inside the record are never looked at through the field readers, and the last call in ReadBack, title.IsBlank(), discards its result.

That leaves a gap, because CTitle offers several routes to one value. GetField returns a copy, FieldView returns a view of the same value, FieldViews fills a vector with the views of the full field list without looking up names, and StoredText returns the stored form. The local search reads through the views. If FieldViews put two fields in the wrong order, a search would match the wrong field, while a record text would still round-trip. This target already has records with arbitrary content in hand, so it is the natural place to compare the readers.

I take GetField as the reference and compare the others with it in one helper, CheckFieldReaders. For each name in GetFieldNames(false), the entry of FieldViews at the same index and the result of FieldView must both equal the GetField value. I also ask FieldView with the name in capitals, since names are documented as ignoring case. The number of views must equal the number of names, and that is checked before the loop so that the index into the views is safe.

StoredText needs one exception. GetField returns Title trimmed, while StoredText returns it exactly as stored, so for Title I compare Trim of the stored text with the value, and for other names I compare the two directly. A plain equality for all names would trap on a title with a trailing space, which is correct behaviour. The Trim in string_tools.h is probably the same trimming that CTitle uses, and its documented white space set fits.

IsBlank can be checked in one direction only. When it returns true, every field must be empty, so each value has to be empty too. The reverse is less certain: a title consisting of spaces reads as empty through GetField, but is not empty as stored, and the documentation does not settle which of the two counts. So I require empty values when the record is blank and demand nothing when it is not. The bare call in ReadBack then has no purpose, because the helper makes the same call and uses the result.

The buffers matter as much as the values. FieldViews takes a vector of strings that the caller is meant to keep from record to record, and FieldView takes a string for the joined name lists. Fresh buffers for every call would hide a stale author list or leftover views from a longer field list. I therefore create one FieldBuffers per input and pass it through all kinds and records. I do not make it static, because a failing input should fail in the same way when it is run alone, without depending on the inputs before it.

Comparing readers is weak when the fields hold the same text. In the existing rule pass every field receives the whole input, so two exchanged fields could still show equal values. The shaped record text gives different lines to different fields, but it only covers the short list. I add one more record per kind, in which SetStoredText gives each field of the full list its own name followed by the input. SetStoredText bypasses normalisation, so no rule can refuse or empty the value, and its return value must be true for every name the kind itself lists.

Take an input that decodes to "ab" and the article kind. At present SetField passes "ab" to both Journal and Volume, and nothing compares the readers afterwards. In the new record Journal is stored as "Journalab" and Volume as "Volumeab", so a FieldViews result with the two exchanged fails the comparison at the first of them. The existing rule pass also gets the helper, so values shaped by the field rules are compared as well.

Now take "x" followed by a space. The new record stores Title as "Titlex " with the space, GetField gives "Titlex", and the trimmed StoredText gives "Titlex" too, so the check holds. An input of a single line feed stores "Authors" plus a line feed into Authors. The empty entry is dropped, and each reader should give "Authors". These cases, an empty input, and a record with authors followed by one without are the ones worth having in a seed corpus.

The input format stays as it is, so any saved inputs decode to the same text. The existing record text checks keep their conditions and their order. The cost is one more record per kind and a few string comparisons per field, which makes each run somewhat slower. I accept that, since the extra work grows with the input length just as the present work does. ReadBack needs the buffers as a further parameter, and its three calls in the target pass them.

@@ -2,14 +2,20 @@
 // Fuzz target: field text escaping, record texts and the field rules. The input is read as
 // UTF-16 code units (two bytes each, little-endian). Besides the input as it is, each kind
 // also reads a record text built from it with the kind's header and the right number of
-// lines (input lines, padded or cut), so the reading path is reached on most runs.
+// lines (input lines, padded or cut), so the reading path is reached on most runs. The ways
+// of reading a field (copy, view, all views at once, stored text) are compared on the records
+// built from the input.
 #include "fuzz/fuzz_input.h"
 #include "store/CTitle.h"
 #include "store/field_escape.h"
+#include "store/field_table.h"
 #include "styles/text/string_tools.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,34 @@
     return shaped;
 }
 
+// What a reader of many records keeps from one record to the next.
+struct FieldBuffers {
+    std::vector<std::u16string_view> views;
+    std::vector<std::u16string> joined; // for FieldViews, one string per field
+    std::u16string single;              // for FieldView
+};
+
+// Every way of reading a field gives the value GetField gives; only the stored title may
+// differ from it, by the white space around it. The fields of a blank record are all empty.
+void CheckFieldReaders(const vellox::CTitle& title, FieldBuffers& buffers) {
+    const std::vector<std::u16string> names = title.GetFieldNames(false);
+    const bool blank = title.IsBlank();
+    title.FieldViews(buffers.views, buffers.joined);
+    Check(buffers.views.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i];
+        const std::u16string value = title.GetField(name);
+        Check(buffers.views[i] == value);
+        Check(title.FieldView(name, buffers.single) == value);
+        Check(title.FieldView(vellox::ToUpper(name), buffers.single) == value);
+        const std::u16string stored = title.StoredText(name);
+        Check((name == vellox::field::kTitle ? vellox::Trim(stored) : stored) == value);
+        Check(!blank || value.empty());
+    }
+}
+
 // A record text that was read must read again, and reading what it writes changes nothing.
-void ReadBack(vellox::CTitle& title, const std::u16string& text) {
+void ReadBack(vellox::CTitle& title, const std::u16string& text, FieldBuffers& buffers) {
     if (!title.FromRecordText(text)) {
         return;
     }
@@ -49,7 +81,8 @@
     Check(second->ToRecordText() == first);
     title.GetDisplayText(40);
     title.GetShortDescription();
-    title.IsBlank();
+    CheckFieldReaders(title, buffers);
+    CheckFieldReaders(*second, buffers);
 }
 
 } // namespace
@@ -68,11 +101,14 @@
     Check(escaped.find(u'\n') == std::u16string::npos);
     Check(vellox::UnescapeFieldText(escaped) == text);
 
+    // Shared by all kinds, so that text left over from another record would show; new for each
+    // input, so that an input fails the same way when it is run alone.
+    FieldBuffers buffers;
     for (const vellox::TitleKindInfo& kind : vellox::TitleKinds()) {
         std::unique_ptr<vellox::CTitle> title = vellox::CreateTitleByKeyword(kind.keyword);
         Check(title != nullptr);
-        ReadBack(*title, text);
-        ReadBack(*title, ShapedRecordText(*title, text));
+        ReadBack(*title, text, buffers);
+        ReadBack(*title, ShapedRecordText(*title, text), buffers);
 
         // Every field rule of the kind on the whole input, set or appended by turns.
         std::unique_ptr<vellox::CTitle> fields = vellox::CreateTitleByKeyword(kind.keyword);
@@ -82,11 +118,20 @@
             fields->SetField(name, text, error, turn % 2 == 1, turn % 3 == 0);
             ++turn;
         }
+        CheckFieldReaders(*fields, buffers);
         fields->GetDisplayText(static_cast<int>(size % 64));
         const std::u16string written = fields->ToRecordText();
         std::unique_ptr<vellox::CTitle> copy = vellox::CreateTitleByKeyword(kind.keyword);
         Check(copy->FromRecordText(written));
-        ReadBack(*copy, written);
+        ReadBack(*copy, written, buffers);
+
+        // The input behind each field's own name, stored as it is: no two fields hold the
+        // same text by default, so a reader that takes one field for another is found.
+        std::unique_ptr<vellox::CTitle> named = vellox::CreateTitleByKeyword(kind.keyword);
+        for (const std::u16string& name : named->GetFieldNames(false)) {
+            Check(named->SetStoredText(name, name + text));
+        }
+        CheckFieldReaders(*named, buffers);
     }
     return 0;
 }
